Importing a large GIS or CAD file can run out of memory after the user presses OK, while the previewed entities are being added to the project. Today nothing handles this. The allocation failure escapes from the import action, which can end the program and lose unsaved work, and the project may be left holding part of the import. When memory runs out at that point, the project should keep the entities, coordinate system and unsaved mark it had before. The user should get a warning that names the file, and no history step should be recorded. Imports that succeed must behave as they do now.

After the dialog returns OK with a good preview, `OnImport` calls `AddImport` on the live document, then `CommitModelChange`, and then the callback with the step name "가져오기". Nothing around the `AddImport` call deals with failure. That call copies everything in the preview into the document's arrays while the dialog still owns the preview, so for a moment both sets of entities exist in memory.

The sizes involved make this a practical concern. The import header allows up to 1000000 features in a layer, and a `CRoad` carries several band arrays, speed and volume arrays and two strings. The same header says that `ReadImport` never throws and treats running out of memory as a refusal naming the file. It makes no such promise for `AddImport`. The reading half is therefore protected, and the adding half, which needs the second copy, is not.

If `std::bad_alloc` leaves `AddImport` today, it also leaves `OnImport`. That function probably runs as the slot of the menu action, and Qt does not support exceptions passing through its signal delivery, so the likely result is that the program terminates. Even if something caught the exception further out, the document could hold some of the new entities, with neither `CommitModelChange` nor the callback having run. The undo history would then know nothing of them.

I want the failure to be a refusal, as it is for reading, so I put the call in a helper, `TryAddImport`. It notes the sizes of the road, barrier, receiver and building arrays, the coordinate system and `m_bModified`. On `std::bad_alloc` it restores them and returns false. `AddImport` is documented as appending after the existing entities, so erasing from the old size to the end removes just what the import added. The erased range reaches the end of the vector, so no element has to move and no memory is needed. The saved coordinate system is moved back for the same reason: recovery should not depend on another allocation.

I considered two other ways. Copying the whole document, importing into the copy and swapping on success would be simple, but it asks for even more memory in just the situation where memory is short. Reserving capacity in the four arrays first would catch the largest allocation early, but the names and descriptions inside the entities allocate as well, so a copy could still fail halfway. Cutting the arrays back covers both cases with little state to keep.

Take a project with 200 barriers, an empty `m_strCrs` and `m_bModified` false, and a preview of 5000 barriers in "EPSG:5186". Suppose `AddImport` appends one at a time and memory runs out after 3000 of them. Under the present lines the exception escapes and the document holds 3200 barriers. Under the new lines the array goes back to 200, `m_strCrs` is empty again, `m_bModified` is false, and the function returns after the warning. If instead the preview holds 3 barriers and memory suffices, both versions end with 203 barriers, one `CommitModelChange` and one "가져오기" step.

I leave `m_bResultsStale` alone in the recovery. `AddImport` probably marks the document only after the entities are in, which still has to be checked in its code. If it did mark results stale before failing, keeping that mark would at worst ask for one more calculation, whereas clearing it could present results as current when they are not. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a memory message would hide.

The warning uses `QMessageBox` with `m_pParent` as its parent and shows the file's name without its directory. It also says that the project has not changed, because a user who has just pressed OK needs to know that. The failed request is usually a large one, so a small message box normally still fits. The CRS dialog's header mentions a message-box interface of the program. Whether this warning should go through it is worth checking, since a real box opens a modal loop in a GUI test. It appears only on this failure path, so tests of ordinary imports do not meet it.

A test of the failure can replace the global `operator new` with one that fails once armed, and arm it inside `m_runDialog` just before returning true, so that the dialog has already read its preview. It should disarm itself after the first failure and close the warning from a timer. It should then pin down the four array sizes, `m_strCrs`, `m_bModified` and the fact that the callback did not run. A second case should repeat the import unarmed on the same document and expect the full count and one step, which shows that the recovered document is still usable.

@@ -1,6 +1,7 @@
 /*
  * Owns the file menu's two actions. Import runs a file dialog and then the import dialog; on OK
- * with a good preview it adds the preview to the document and commits one model change. Coordinate
+ * with a good preview it adds the preview to the document and commits one model change. When memory
+ * runs out while adding, the document is put back as it was and a warning names the file. Coordinate
  * system runs the CRS dialog and stores the chosen code. Each action passes its step name to the
  * changed callback when one is set. The dialogs are run through replaceable std::function members
  * that default to exec.
@@ -8,14 +9,58 @@
 #include "app/import_command.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/crs_dialog.h"
 #include "dialogs/import_dialog.h"
 #include "model/document.h"
 #include "ui/file_dialogs.h"
+
+namespace {
+
+// Drops every entity after the first `count`: those a failed import had already appended.
+// The range reaches the end, so nothing moves and no memory is needed.
+template <class Entity>
+void CutBack(std::vector<Entity>& entities, std::size_t count)
+{
+    entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(count), entities.end());
+}
+
+// Adds what was read to the document. False when memory runs out on the way; the entities,
+// the coordinate system and the modified mark are then what they were before the call.
+bool TryAddImport(CMyTalvoDoc& doc, const CImportResult& result)
+{
+    const std::size_t roads = doc.m_arrRoad.size();
+    const std::size_t barriers = doc.m_arrBarrier.size();
+    const std::size_t receivers = doc.m_arrReceiver.size();
+    const std::size_t buildings = doc.m_arrBuilding.size();
+    std::string crs = doc.m_settings.m_strCrs;
+    const bool modified = doc.m_bModified;
+    try {
+        AddImport(doc, result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        CutBack(doc.m_arrRoad, roads);
+        CutBack(doc.m_arrBarrier, barriers);
+        CutBack(doc.m_arrReceiver, receivers);
+        CutBack(doc.m_arrBuilding, buildings);
+        doc.m_settings.m_strCrs = std::move(crs);  // moved back: a copy could need memory
+        doc.m_bModified = modified;
+        return false;
+    }
+}
+
+}  // namespace
 
 CImportCommand::CImportCommand(CMyTalvoDoc* doc, QWidget* parent, std::function<void(const QString&)> changed)
     : QObject(parent), m_pDoc(doc), m_pParent(parent), m_changed(std::move(changed))
@@ -56,7 +101,14 @@
     // OK with a failed preview adds nothing.
     if (!m_runDialog(dialog) || !dialog.Preview().ok)
         return;
-    AddImport(*m_pDoc, dialog.Preview());
+    // Without the memory for the entities the document is unchanged, so no step is recorded.
+    if (!TryAddImport(*m_pDoc, dialog.Preview())) {
+        QMessageBox::warning(
+            m_pParent, QStringLiteral("가져오기"),
+            QStringLiteral("%1: 메모리가 부족하여 가져올 수 없습니다. 프로젝트는 바뀌지 않았습니다.")
+                .arg(QFileInfo(path).fileName()));
+        return;
+    }
     m_pDoc->CommitModelChange();
     if (m_changed)
         m_changed(QStringLiteral("가져오기"));
